When a line of text is ordered for direction and shaped, the working objects taken from ICU and HarfBuzz are released by hand, in calls far from where they are created. One of them has two separate release calls, and an exception thrown in between skips the release and leaks the object. Please make the release certain on every way out of the direction and shaping steps, and keep the library calls apart from the splitting and measuring logic, so these steps can be changed safely. Runs, glyphs, advances and offsets must stay exactly as they are.

The direction step in OrderRunsVisually opens a UBiDi object with ubidi_openSized, analyses fText with ubidi_setPara and reads the levels with ubidi_getLevels. The object is closed in two places: once inside the branch for missing levels, and once after the loop that cuts the runs into pieces. ShapeRun follows the same pattern with HarfBuzz: hb_buffer_create comes before the shaping calls, and hb_buffer_destroy is the last statement of the function, after the glyph loop.

The weakness is what happens between creation and release. While the UBiDi object is open, the splitting loop copies a TTextRun into piece, which copies the run's font with its name, and then appends to pieces and pieceLevels. Each of these can allocate and therefore throw std::bad_alloc. When that happens, ubidi_close is never reached and the object leaks. The glyph loop in ShapeRun has the same exposure if anything in it throws, which is possible because it probably appends to growing vectors.

The second cost is to the reader. Anyone who adds an early return to either function has to remember the release call, and in OrderRunsVisually the error branch already repeats it. The library protocol is also mixed into the real work: the status checks of ICU stand in front of the splitting rule, and the buffer setup of HarfBuzz stands in front of the loop that turns positions into advances.

The standard answer is std::unique_ptr with a small deleter type for each library. TBidiCloser calls ubidi_close, TBufferDestroyer calls hb_buffer_destroy, and the aliases TBidiPtr and TBufferPtr give the owners readable names. A deleter without state adds nothing to the size of the pointer in practice, and both calls are plain C functions that do not throw, so noexcept on the deleters is honest.

ICU has its own smart pointer for UBiDi in its C++ interface, and I consider using it. It would cover only one of the two objects, so HarfBuzz would still need an owner, and the two functions would then follow two conventions. The ICU calls used here are also plain C calls, and I prefer not to bring in the library's C++ side for one pointer. Two deleters of the same shape are easier to follow.

Replacing the raw pointers in place would already stop the leak, but it would leave the protocol in the middle of both functions. I therefore move the calls into two helpers with internal linkage. EmbeddingLevels takes the text and returns its levels, and ShapedBuffer takes the face, the text and the run and returns the buffer after hb_shape. Neither needs access to private members, so the declaration of TFtTextElement does not change.

EmbeddingLevels returns a std::vector<UBiDiLevel> instead of the pointer that ubidi_getLevels gives. That pointer refers to memory inside the UBiDi object, so returning it from a helper that closes the object would leave it dangling. The copy costs one byte for each UTF-16 unit of the line, which is small beside the runs and glyphs built for the same line. In return, the bidi object is gone before the splitting loop starts, and the loop depends on no library object at all.

An empty vector stands for failure. Today the function returns and leaves fRuns untouched when opening fails, when the analysis fails, or when no levels come back. The helper returns an empty vector in all of these cases, and the caller returns on levels.empty(), so fRuns is still left as it was. A text without characters would also give an empty vector, and that matches the present outcome, since ICU gives no levels for a paragraph of length zero.

When ubidi_openSized fails it returns a null pointer, and std::unique_ptr does not call its deleter for null, so the early return after opening is safe. On the other failure paths the owner closes the object once. I check the status between ubidi_setPara and ubidi_getLevels, which has the effect of the present conditional expression: the levels are requested only after a successful analysis.

The splitting loop needs a small adjustment because levels is now a container indexed by size_t. I read the level at start once into level and compare the level at i with it. The bound test on i still comes first in the condition, so the levels are not read at the end position. Reading at start is safe too, because the loop body runs only with start below i, and i is at most run.First + run.Count.

Take the text "ab" followed by two Hebrew letters, held in one run with First 0 and Count 4. UBIDI_DEFAULT_LTR takes the paragraph direction from the first strong character, so the levels are 0, 0, 1, 1. The present loop makes a piece with First 0, Count 2 and RightToLeft false, then a piece with First 2, Count 2 and RightToLeft true. The new loop sees the same four levels and makes the same two pieces. If copying the first piece throws, the present lines leak the UBiDi object, while under the new lines it is already closed.

For shaping, ShapedBuffer keeps the call order. It adds the whole text with the run's First and Count as the item, so HarfBuzz still sees the neighbouring characters as context. It then guesses the segment properties and sets the direction afterwards, because the guess chooses a direction of its own, which the one that the bidi step found has to replace. Kerning stays off through the same "-kern" feature. For the second piece above, it still passes a text length of 4, an item offset of 2, an item length of 2 and HB_DIRECTION_RTL.

The pointers infos and positions refer to memory owned by the buffer, so the buffer has to outlive the loop that reads them. In ShapeRun the TBufferPtr is a local variable declared before both pointers, and it lives until the function ends. The explicit hb_buffer_destroy call can therefore go, and run.GlyphCount is still taken from count as before. I also include <memory> directly, since the new owners are built on std::unique_ptr.

Tests should pin the unchanged results, because the leak itself only appears when an allocation fails. A useful case is a mixed line like the one above, checking First, Count and RightToLeft through Runs() and the glyph count and Width() of the element. A purely left-to-right line should still give one piece for each covered run. A leak checker over such tests would confirm the normal path, while the exceptional path needs an allocator that fails on demand. I have not run any of this, so these checks still have to be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -128,6 +129,50 @@
   return cache.emplace(key, LoadGlyph(face, glyph, style)).first->second;
 }
 
+// Owners of the C libraries' objects: each frees its object on every way out
+// of its scope, also when an exception leaves it.
+struct TBidiCloser {
+  void operator()(UBiDi* bidi) const noexcept { ubidi_close(bidi); }
+};
+using TBidiPtr = std::unique_ptr<UBiDi, TBidiCloser>;
+
+struct TBufferDestroyer {
+  void operator()(hb_buffer_t* buffer) const noexcept { hb_buffer_destroy(buffer); }
+};
+using TBufferPtr = std::unique_ptr<hb_buffer_t, TBufferDestroyer>;
+
+// The embedding level of each UTF-16 unit of the text, the paragraph's
+// direction taken from its first strong character. Empty when the levels
+// cannot be worked out.
+std::vector<UBiDiLevel> EmbeddingLevels(TStringView text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const TBidiPtr bidi(ubidi_openSized(length, 0, &status));
+  if (U_FAILURE(status)) return {};
+  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), length, UBIDI_DEFAULT_LTR, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
+  if (!levels || U_FAILURE(status)) return {};
+  // The levels live inside the bidi object, so the caller gets a copy.
+  return std::vector<UBiDiLevel>(levels, levels + length);
+}
+
+// The run's characters shaped in the face at its current size, with the rest
+// of the text as context. The caller holds the font lock.
+TBufferPtr ShapedBuffer(const TFtFace& face, TStringView text, const TTextRun& run) {
+  TBufferPtr buffer(hb_buffer_create());
+  hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned>(run.First), run.Count);
+  // The direction is set after the guess, which would choose its own.
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_buffer_set_direction(buffer.get(), run.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // Character placement with shaping, ligatures and marks, but no kerning.
+  hb_feature_t noKerning;
+  hb_feature_from_string("-kern", -1, &noKerning);
+  hb_shape(face.Shaper, buffer.get(), &noKerning, 1);
+  return buffer;
+}
+
 }  // namespace
 
 TFtFace* FaceForKey(TStringView fontKey) {
@@ -157,32 +202,24 @@
 // visual order, each knowing its direction, so that right-to-left text and
 // text mixing both directions read as placed.
 void TFtTextElement::OrderRunsVisually() {
-  UErrorCode status = U_ZERO_ERROR;
-  UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(fText.size()), 0, &status);
-  if (U_FAILURE(status)) return;
-  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(fText.data()), static_cast<int32_t>(fText.size()),
-                UBIDI_DEFAULT_LTR, nullptr, &status);
-  const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(bidi, &status) : nullptr;
-  if (!levels || U_FAILURE(status)) {
-    ubidi_close(bidi);
-    return;
-  }
+  const std::vector<UBiDiLevel> levels = EmbeddingLevels(fText);
+  if (levels.empty()) return;
   std::vector<TTextRun> pieces;
   std::vector<UBiDiLevel> pieceLevels;
   for (const TTextRun& run : fRuns) {
     int start = run.First;
     for (int i = run.First + 1; i <= run.First + run.Count; ++i) {
-      if (i < run.First + run.Count && levels[i] == levels[start]) continue;
+      const UBiDiLevel level = levels[static_cast<size_t>(start)];
+      if (i < run.First + run.Count && levels[static_cast<size_t>(i)] == level) continue;
       TTextRun piece = run;
       piece.First = start;
       piece.Count = i - start;
-      piece.RightToLeft = (levels[start] & 1) != 0;
+      piece.RightToLeft = (level & 1) != 0;
       pieces.push_back(piece);
-      pieceLevels.push_back(levels[start]);
+      pieceLevels.push_back(level);
       start = i;
     }
   }
-  ubidi_close(bidi);
   std::vector<int32_t> visual(pieces.size());
   ubidi_reorderVisual(pieceLevels.data(), static_cast<int32_t>(pieces.size()), visual.data());
   fRuns.clear();
@@ -237,18 +274,11 @@
     if (run.RightToLeft) std::reverse(fGlyphs.begin() + static_cast<std::ptrdiff_t>(firstGlyph), fGlyphs.end());
     return;
   }
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(fText.data()), static_cast<int>(fText.size()),
-                      static_cast<unsigned>(run.First), run.Count);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_buffer_set_direction(buffer, run.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // Character placement with shaping, ligatures and marks, but no kerning.
-  hb_feature_t noKerning;
-  hb_feature_from_string("-kern", -1, &noKerning);
-  hb_shape(face.Shaper, buffer, &noKerning, 1);
+  // Owns what infos and positions point to.
+  const TBufferPtr buffer = ShapedBuffer(face, fText, run);
   unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   const long strength = SyntheticBoldStrength(face, run.Font.Style);
   for (unsigned i = 0; i < count; ++i) {
     const long extra = positions[i].x_advance != 0 ? strength : 0;
@@ -259,7 +289,6 @@
     run.Width += advance;
   }
   run.GlyphCount = static_cast<int>(count);
-  hb_buffer_destroy(buffer);
 }
 
 int TFtTextElement::Width() const {
